The two tests on closing a panel don't properly check whether the window survives. The die-on-close case would pass even if the closed window were never destroyed, and the hide-only case would read freed memory if the window were wrongly destroyed. Both should fail cleanly on the wrong lifetime.

ClosingAPanelStartedToDieOnCloseUnregistersIt looks at the registry twice: through IsStarted right after UserClose, and through s_Panels.count after KORDelayedDestruction::Perform. Once the entry is gone, the second look says almost nothing new. If the close unregistered the panel but forgot to queue its destruction, IsStarted would give false and the count would be 0, so the test would pass while the hidden window stayed alive.

ClosingAnyOtherPanelOnlyHidesIt has the opposite problem. Its comment says that a panel wrongly queued by the close would be gone by the time Perform returns, yet the next statement calls GetVisibleFlag through the raw pointer. In exactly the failure that the case is meant to catch, that call reads a deleted object. The result is a crash or an arbitrary flag value, not a message about the lifetime.

A KORBaseUnknown_WR taken before the close answers both questions, because it does not keep the window alive and its IsAlive gives false once destruction has started. I prefer it to KORDelayedDestruction::GetPendingCount, which would only tell that some widget is queued and not that this panel dies. In the first case I expect IsAlive to be false after Perform and keep the map check beside it. For a close that forgets the destruction, IsAlive stays true and the case now fails. In the second case the liveness check has to be an ASSERT, since the raw pointer may be read only when it holds. For a panel wrongly destroyed by the close, IsAlive gives false and the case stops before GetVisibleFlag.

Both cases also dereference the result of Start directly, and Start returns null when the viewer already has a live panel. I assert that the pointer is not null before taking the weak reference, because a weak reference made from null would report a dead window from the outset and make the new expectation in the first case empty. The existing checks on visibility and registration stay, and the comments have to say what may still be read after Perform.

@@ -59,21 +59,30 @@
 
 TEST_F(PanelTest, ClosingAPanelStartedToDieOnCloseUnregistersIt) {
   KORVidFraPanel* panel = Start(viewer.get(), true, true);
+  ASSERT_NE(panel, nullptr);
+  // The registry cannot tell whether the window itself dies, because the close already takes the
+  // entry away. The weak reference can.
+  KORBaseUnknown_WR weakPanel(panel);
   ASSERT_TRUE(panel->UserClose());
   // The panel can still be read here because its destruction waits for Perform. After that call
-  // only the map is examined.
+  // only the weak reference and the map are examined.
   EXPECT_FALSE(panel->GetVisibleFlag());
   EXPECT_FALSE(Panel::IsStarted(viewer.get()));
   KORDelayedDestruction::Perform();
+  EXPECT_FALSE(weakPanel.IsAlive());
   EXPECT_EQ(Panel::s_Panels.count(viewer.get()), 0u);
 }
 
 TEST_F(PanelTest, ClosingAnyOtherPanelOnlyHidesIt) {
   KORVidFraPanel* panel = Start(viewer.get(), true, false);
+  ASSERT_NE(panel, nullptr);
+  KORBaseUnknown_WR weakPanel(panel);
   ASSERT_TRUE(panel->UserClose());
   // Running the pending destructions first makes the checks meaningful: a panel wrongly queued by
-  // the close would be gone by now.
-  KORDelayedDestruction::Perform();
+  // the close would be gone by now. The raw pointer may therefore be read only once the weak
+  // reference has shown that the window is alive.
+  KORDelayedDestruction::Perform();
+  ASSERT_TRUE(weakPanel.IsAlive());
   EXPECT_FALSE(panel->GetVisibleFlag());
   EXPECT_TRUE(Panel::IsStarted(viewer.get()));
 }
